Using a 2D array texture as a colour or stencil attachment does not work: GL refuses the attachment, so the framebuffer comes out without it and drawing is lost. Such textures should attach through their first layer, while plain and multisampled 2D textures attach as before.

DeviceGl::framebuffer() attaches both the colour and the stencil texture with glFramebufferTexture2D and passes gl_target() as the texture target. That value can be GL_TEXTURE_2D, GL_TEXTURE_2D_MULTISAMPLE or GL_TEXTURE_2D_ARRAY. glFramebufferTexture2D accepts the first two, but an array target is not valid there. GL raises an error and leaves the attachment point empty. A framebuffer that ends up with no attachment is incomplete, and the comment below the status check says it is still cached and returned. If only the colour attachment is refused and a valid stencil texture is present, the framebuffer can even count as complete while colour output goes nowhere.

GL's call for this case is glFramebufferTextureLayer, which takes the texture name, a mip level and a layer, and no target. Both attachment points need the same choice, so I put it in one small helper that branches on gl_target(). The encoder already tests gl_target() against GL_TEXTURE_2D_ARRAY on its side, so the distinction is familiar in this layer. glFramebufferTexture would also accept an array, but it attaches all layers at once. A clear would then touch every layer, and pairing it with a plain 2D stencil texture would make the framebuffer incomplete.

Take a colour texture with dimension D2Array, one layer and one sample, and no stencil. Today the call receives GL_TEXTURE_2D_ARRAY, the attachment is refused and the status is not GL_FRAMEBUFFER_COMPLETE. With the helper, mip level 0 of layer 0 is attached, and the status should be complete if the format is renderable. A D2 texture still reaches glFramebufferTexture2D with GL_TEXTURE_2D and level 0, exactly as it does now.

The function receives a whole texture and no layer number, so layer 0 is the only sensible choice. For a one-layer array that is the entire texture; for a deeper array the other layers stay untouched by drawing. A test should clear a one-layer array texture through a render pass, read the colour back and check that gl_error_count() has not grown. A second case with two layers can pin down that only the first one changes.

@@ -59,6 +59,18 @@
   log.resize(static_cast<size_t>(std::max(written, 0)));
   while (!log.empty() && (log.back() == '\n' || log.back() == '\0')) log.pop_back();
   return log;
+}
+
+// Attaches mip level 0 of a texture to the framebuffer bound to GL_FRAMEBUFFER.
+// glFramebufferTexture2D rejects array targets, so an array texture is attached by layer. Only its
+// first layer is drawn to.
+void attach_texture(GLenum attachment, const Texture& texture) {
+  const GLenum target = texture.gl_target();
+  if (target == GL_TEXTURE_2D_ARRAY) {
+    glFramebufferTextureLayer(GL_FRAMEBUFFER, attachment, texture.gl_name(), 0, 0);
+  } else {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, texture.gl_name(), 0);
+  }
 }
 
 }  // namespace
@@ -139,14 +151,8 @@
   // A newly made framebuffer is left bound on return, while a cache hit binds nothing, so callers
   // have to bind the returned name themselves.
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  if (color != nullptr) {
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, color->gl_target(),
-                           color->gl_name(), 0);
-  }
-  if (stencil != nullptr) {
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, stencil->gl_target(),
-                           stencil->gl_name(), 0);
-  }
+  if (color != nullptr) attach_texture(GL_COLOR_ATTACHMENT0, *color);
+  if (stencil != nullptr) attach_texture(GL_STENCIL_ATTACHMENT, *stencil);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // An incomplete framebuffer is logged but still cached and returned, so the message appears once
   // for each pair and not on each use.
